A request for a quote ends with noContactId when the first contact in the CRM's search answer lacks an id, even if a later contact in the same answer has one. The search already asks for up to ten contacts, so the request fails although the deal could be attached. Associate the deal with the first returned contact that has an id, and report noContactId when none has.

The contact search is sent with limit 10, yet sendWith looks at one result only. After the total check it tests answer->results.isEmpty() and the id of answer->results.first(), and it returns noContactId if either test fails. The other results, up to nine, are never consulted. The id is an optional field of the result, so this code already expects an answer in which it is absent. In that case a usable contact further down the same answer is ignored, and the live strategy that awaits send gets a failure for a request that could have gone through.

Take an answer with total 2 whose first result has no id and whose second has the id "512". Today the test on first() fails and the call ends with noContactId before any deal is built. With the change, the first result is passed over, "512" goes into dealInput, and the deal creation is sent. With total 1 and a single result without an id, the outcome is noContactId both today and afterwards.

I put the choice into a small helper beside searchRequest that walks the results in the order the CRM returned them and gives back the first id present, or nothing. An empty list needs no test of its own, because the loop then finds nothing and the caller returns noContactId as before. The helper is a template over the element type, since it needs only the id field and the file never spells out the type of a search result. Filtering on the server for contacts that have an id would change the search body for every request, and asking for further pages would add HTTP calls. Neither is needed to use what has already arrived.

The order of the checks matters. A missing total or a total of 0 must still end with contactNotFound before the results are examined, so the lookup comes after that check. When the first result has an id, it is still the one chosen, so those requests create the same deal as now. An id that is present but empty counts as an id today, and I leave that alone, because the task concerns absent ids. Two comments say that only the first contact counts, and the one above the total check describes noContactId in terms of the first result, so all three have to follow the new rule.

A test should serve a search answer with an id missing from the first result and present in the second, then check that the outcome is sent and that the deal's association carries the second id. A second case with two identified contacts should pin down that the earlier one wins. Two more should expect noContactId, one for a positive total with an empty list and one for several results that all lack an id, and both should check that no deal creation reaches the server.

@@ -1,7 +1,7 @@
 /*
  * Sends a request for a quote to the CRM in two HTTP calls: a contact search by e-mail address,
- * then the creation of a deal associated with the first contact found. The constructor decides
- * once whether sending is configured: the access token must be non-empty and the base URL
+ * then the creation of a deal associated with the first contact that has an id. The constructor
+ * decides once whether sending is configured: the access token must be non-empty and the base URL
  * acceptable. It then builds both API clients into a State that is never changed afterwards. send
  * passes a copy of the shared pointer to the static coroutine sendWith, so a running task keeps
  * the State alive if the sender is destroyed. Each answer is a Kind, with the HTTP client's error
@@ -46,8 +46,19 @@
     return out;
 }
 
+// The id of the first contact, in the order of the search's answer, that has one. None when no
+// result has an id, which includes an empty list.
+template <class Contact> std::optional<QString> firstContactId(const QList<Contact> &results)
+{
+    for (const Contact &contact : results) {
+        if (contact->id)
+            return *contact->id;
+    }
+    return std::nullopt;
+}
+
 // A single filter group holding one filter, email EQ the given address. limit 10 with after 0 asks
-// for the first page; sendWith uses only the first result.
+// for the first page; sendWith uses the first result that has an id.
 records::Result<crm_contacts_api::PublicObjectSearchRequest> searchRequest(const QString &email)
 {
     using namespace crm_contacts_api;
@@ -129,13 +140,14 @@
             co_return outcome(Kind::failed, found.error());
         const auto &answer = found.value().data;
         // A missing total and a total of 0 both mean contactNotFound. A positive total with no
-        // results, or a first result without an id, gives noContactId.
+        // results, or with results that all lack an id, gives noContactId.
         if (!answer->total || *answer->total == 0)
             co_return outcome(Kind::contactNotFound);
-        if (answer->results.isEmpty() || !answer->results.first()->id)
+        const std::optional<QString> contactId = firstContactId(answer->results);
+        if (!contactId)
             co_return outcome(Kind::noContactId);
 
-        const auto input = dealInput(*answer->results.first()->id, descriptionJson);
+        const auto input = dealInput(*contactId, descriptionJson);
         if (!input)
             co_return outcome(Kind::failed);
         const auto created = co_await state->basicApi->postCrmV3ObjectsDealsCreate(headers, input.value());
